The page mesh GPU tests spell out every expected pixel as a full four-byte array type, wrapped in extra parentheses wherever it sits inside a check. The blue background is written separately in the camera set-up and in two tests, so nothing ties those values together. The byte-for-byte test also compares alpha but leaves it out of its mismatch message, so an alpha-only difference reads as two equal colours. Make the expected colours short and readable, state the background once, and have that message show all four channels. What the tests check must stay the same.

The checks here that compare one pixel read back from the target with a literal RGBA value each write the type std::array<std::uint8_t, 4> in full. Inside EXPECT_EQ the braced value also needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces. The result is that the three numbers that matter, such as 255, 32, 0, are the least visible part of the line.

The background has a different problem. The camera clears to glm::vec4(0, 0, 1, 1), which is linear, while the nearest test and the smooth test each write the read-back bytes 0, 0, 255, 255 by hand. Those are the same blue in two notations and three places. Someone who changes the clear colour has to know that both tests depend on it, and the scan for the cut-out edge would otherwise stop at x = 0.

The mismatch message in the nearest test is a real gap rather than a matter of style. The condition compares all four bytes, but the message prints only indices 0 to 2, each through an int cast because a std::uint8_t would stream as a character. Suppose pixel 5,3 should show the background and comes back as 0, 0, 255 with alpha 0. Today the text is "pixel 5,3: got 0 0 255, want 0 0 255", which tells the reader nothing. The message also calls at three more times for a value that the condition has already fetched.

I give the fixture an alias Rgba, a constant CLEARED and a small function opaque that takes red, green and blue and sets alpha to 255. Every expected drawn pixel in these checks has alpha 255, so three arguments are enough. A function call also solves the macro problem: the commas sit inside the call's own parentheses, so EXPECT_EQ(at(first, 44, 64), opaque(255, 0, 0)) needs no extra pair. An alias alone would shorten the type but keep the awkward parentheses around each braced value, so I want the function as well. These names belong next to at, since at returns the same type and the tests reach all of them through the fixture.

For the message I keep the pixel in a local named got and print got and want with ::testing::PrintToString. That is the format GoogleTest uses when EXPECT_EQ fails on the same type, so the casts go away and alpha appears. The example above then ends its got list with '\0' and its want list with '\xFF' (255). The wording around the values stays, although the values themselves look different from the plain decimals of today. The post-increment stays behind the comparison, so mismatches still counts every wrong pixel and only the first five are reported.

For the camera I build the clear colour from CLEARED with render::color_from_srgb8, which takes sRGB bytes and returns a linear colour with alpha divided by 255. Bytes 0 and 255 are the ends of the sRGB curve, so this gives the same linear blue, 0, 0, 1, 1, up to float rounding that is far too small to move an 8-bit channel. The frame header, which the renderer header includes, declares the function, so no new include is needed.

The expectations keep their values. A transparent texel still wants 0, 0, 255, 255, and any other texel wants its own three channels with alpha 255. I do not use the texel array directly for the second case, because the present check sets 255 explicitly and I want to keep that independent of the converter. In the refresh test a written pixel still wants 255, 0, 0, 255 and any other still wants its value from before. In the animation test, frame 1 still wants 255, 32, 0, 255.

No new test is called for, since the drawing under test does not change and the existing checks already pin it down. What has to be confirmed is that the suite builds and passes, above all the two tests that compare against CLEARED, because they now cover the camera's converted clear colour too.

@@ -56,7 +56,8 @@
         polys, textures, {stores_.images, stores_.meshes, stores_.materials}, settings);
     render::Frame frame;
     render::Camera camera;
-    camera.clear_color = glm::vec4(0, 0, 1, 1);
+    camera.clear_color =
+        render::color_from_srgb8(CLEARED[0], CLEARED[1], CLEARED[2], CLEARED[3]);
     camera.projection = render::Orthographic{render::PixelScale{1}, {0, 0}, 0, 100};
     frame.cameras.push_back(camera);
     // Renderer units (128 game units, y up) to pixels from the bottom-left corner.
@@ -82,8 +83,18 @@
     return nearest;
   }
 
-  static std::array<std::uint8_t, 4> at(const std::vector<std::uint8_t>& px, std::uint32_t x,
-                                        std::uint32_t y) {
+  // One pixel of the target as read back: sRGB bytes, then alpha.
+  using Rgba = std::array<std::uint8_t, 4>;
+
+  // The camera's clear colour: what a pixel shows where nothing is drawn.
+  static constexpr Rgba CLEARED = {0, 0, 255, 255};
+
+  // A drawn pixel of the given colour.
+  static constexpr Rgba opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return {r, g, b, 255};
+  }
+
+  static Rgba at(const std::vector<std::uint8_t>& px, std::uint32_t x, std::uint32_t y) {
     const std::size_t i = (std::size_t{y} * SIDE + x) * 4;
     return {px.at(i), px.at(i + 1), px.at(i + 2), px.at(i + 3)};
   }
@@ -112,13 +123,11 @@
   for (std::uint32_t y = 0; y < SIDE; ++y) {
     for (std::uint32_t x = 0; x < SIDE; ++x) {
       const auto texel = vramtex_rgba(vram_texel(textures.vram, page, 0, x, y));
-      const std::array<std::uint8_t, 4> want =
-          texel[3] == 0 ? std::array<std::uint8_t, 4>{0, 0, 255, 255}
-                        : std::array<std::uint8_t, 4>{texel[0], texel[1], texel[2], 255};
-      if (at(px, x, y) != want && mismatches++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(at(px, x, y)[0]) << " "
-                      << int(at(px, x, y)[1]) << " " << int(at(px, x, y)[2]) << ", want "
-                      << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+      const Rgba want = texel[3] == 0 ? CLEARED : opaque(texel[0], texel[1], texel[2]);
+      const Rgba got = at(px, x, y);
+      if (got != want && mismatches++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": got " << ::testing::PrintToString(got)
+                      << ", want " << ::testing::PrintToString(want);
     }
   }
   EXPECT_EQ(mismatches, 0u);
@@ -137,8 +146,7 @@
     for (std::uint32_t x = 98; x < 106; ++x) {
       SCOPED_TRACE(::testing::Message() << x << "," << y);
       const bool written = x >= 100 && x < 104 && y >= 50 && y < 53;
-      EXPECT_EQ(at(after, x, y),
-                written ? (std::array<std::uint8_t, 4>{255, 0, 0, 255}) : at(before, x, y));
+      EXPECT_EQ(at(after, x, y), written ? opaque(255, 0, 0) : at(before, x, y));
     }
   }
 }
@@ -159,7 +167,7 @@
   std::size_t n = 0;
   for (std::uint32_t y = 0; y < SIDE; ++y) {
     std::uint32_t x = 0;
-    while (x < SIDE && at(px, x, y) == (std::array<std::uint8_t, 4>{0, 0, 255, 255})) ++x;
+    while (x < SIDE && at(px, x, y) == CLEARED) ++x;
     ASSERT_GT(x, 64u);  // the transparent half is not drawn
     ASSERT_LT(x, 192u);
     for (std::uint32_t i = x; i < x + 4; ++i, ++n)
@@ -194,11 +202,11 @@
     return draw(polys, textures, nearest);
   };
   const auto first = show(0);
-  EXPECT_EQ(at(first, 44, 64), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(at(first, 44, 64), opaque(255, 0, 0));
   const auto same = show(7);  // still frame 0: nothing written
   EXPECT_EQ(same, first);
   const auto moved = show(8);  // frame 1
-  EXPECT_EQ(at(moved, 44, 64), (std::array<std::uint8_t, 4>{255, 32, 0, 255}));
+  EXPECT_EQ(at(moved, 44, 64), opaque(255, 32, 0));
   EXPECT_EQ(at(moved, 30, 30), at(first, 30, 30));
 }
 
